The JPEG tests spend needless work preparing their input. Each colour sample of the gradient and noise pictures costs an indirect call and a lookup of the whole pixel, and the truncation test builds the same noise picture twice. Make this preparation cheaper, with the same files and checks.

`writeJpeg` takes its sampler as a `std::function<int(int x, int y, int c)>`, and the sampler yields one component of one pixel per call. For the gradient and noise pictures the sampler goes on to `sampleOf`, which fetches the whole `Pixel` with `Bitmap::at` and keeps one of its fields. `Bitmap::at` is only declared in its header, so it is probably a real call in most builds. A 64 x 160 picture with three components needs 30,720 samples, hence as many indirect calls and as many `at` calls. The truncation test does this for both values of `progressive`, and it also generates the noise anew each time, although the generator has a fixed seed and returns identical pixels.

I make the sampler's type a template parameter of `writeJpeg`, so the compiler knows the lambda and can inline it. The callers keep passing lambdas with the same three arguments. A callback that fills a whole row would also cut the number of calls, but every sampler would then need its own loop, including those that are a simple formula. `sampleOf` takes a `ConstPixels` view instead of the bitmap and indexes the row directly. The view is obtained once per picture, outside the per-sample path.

Direct indexing is right because `Pixel` documents red, green, blue and alpha in this order in memory, and `row(y)` accounts for the stride. In the 61 x 45 gradient, the pixel at (30, 0) is red 127, green 0, blue 73. At present `sampleOf` gives these for `c` of 0, 1 and 2 through three `at` calls; with the view it reads the same values from offsets 120, 121 and 122 of row 0. One difference is that a `c` of 3 would now give alpha rather than blue, but both callers write three components, so it never occurs.

The view is valid only while the bitmap exists and is not written to. In `writeGradient` and in the truncation test the bitmap is a `const` local that outlives the `writeJpeg` call, so this holds. Moving the noise picture in front of the loop is safe for the same reason. The existing expectations already pin the decoded pixels, so no new test is needed. An unoptimised build will gain less, since inlining is up to the compiler, but it still saves the `at` calls and the second noise picture.

@@ -27,8 +27,10 @@
 };
 
 /// A file written straight by the library; `sample` tells the c-th sample of the pixel at (x, y).
+/// It is called for every sample, so its type is a parameter, which lets the compiler inline it.
+template <typename Sample>
 std::vector<std::uint8_t> writeJpeg(int width, int height, int samples, const JpegForm& form,
-                                    const std::function<int(int x, int y, int c)>& sample) {
+                                    const Sample& sample) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // libjpeg's standard error manager ends the process on an error, so a bad form fails the whole
@@ -78,15 +80,15 @@
 // edges.
 constexpr int kWidth = 61, kHeight = 45;
 
-int sampleOf(const Bitmap& picture, int x, int y, int c) {
-  const Pixel p = picture.at(x, y);
-  // Samples 0, 1 and 2 are red, green and blue; alpha is never written.
-  return c == 0 ? p.r : c == 1 ? p.g : p.b;
+int sampleOf(const ConstPixels& pixels, int x, int y, int c) {
+  // Samples 0, 1 and 2 are red, green and blue, as in memory; alpha is never written.
+  return pixels.row(y)[4 * x + c];
 }
 
 std::vector<std::uint8_t> writeGradient(const JpegForm& form) {
   const Bitmap picture = test::gradient(kWidth, kHeight);
-  return writeJpeg(kWidth, kHeight, 3, form, [&](int x, int y, int c) { return sampleOf(picture, x, y, c); });
+  const ConstPixels pixels = picture.pixels();
+  return writeJpeg(kWidth, kHeight, 3, form, [&](int x, int y, int c) { return sampleOf(pixels, x, y, c); });
 }
 
 TEST(Jpeg, ReadsWhatOtherProgramsWrite) {
@@ -158,10 +160,11 @@
 }
 
 TEST(Jpeg, ATruncatedFileShowsTheRowsThatItHolds) {
+  const Bitmap picture = test::noise(64, 160, true);
+  const ConstPixels pixels = picture.pixels();
   for (const bool progressive : {false, true}) {
-    const Bitmap picture = test::noise(64, 160, true);
     const auto whole = writeJpeg(64, 160, 3, {.progressive = progressive},
-                                 [&](int x, int y, int c) { return sampleOf(picture, x, y, c); });
+                                 [&](int x, int y, int c) { return sampleOf(pixels, x, y, c); });
     // Keeps three quarters of the bytes: the picture keeps its full height and a notice ending in
     // a period. For the baseline file, the first half of the rows equals the full decode.
     const Decoded decoded = decode(Bytes(whole).first(whole.size() * 3 / 4));
